The clip sampling tests say a lot about how rotation keys play, but they check a bone's position at a single time only. A sampler that blended across a stepped position key, held the last position instead of travelling round a loop, or reported the wrong velocity on an eased segment would still pass. Please cover position keys for holding and stepping, the loop wrap, velocity against the sampled motion, and keys supplied out of time order. Also cover a bone that has rotation and position keys at different times. Existing checks should stay as they are.

The sampling tests are thorough on the rotation side. They check that a bone holds its rotation after the last key, that a looping clip travels back to its first key with the right sign of angular velocity, and that a smooth segment starts at rest. On the position side there is one sample, with an expected position of (1, 1, 0) and an expected velocity of (2, 0, 0). That sample also asserts that the bone has no rotation, so it says nothing about a bone that carries both.

This matters because a position key makes the same promises as a rotation key. `PositionKey` has the same `KeyInterpolation` field, whose `Step` holds the value until the next key and whose `Smooth` has zero velocity at both ends of the segment. `BoneSample` reports a `velocity` per clip second, and a looping clip is documented to interpolate from its last key round to its first. The sampler probably shares some code between the two lists, but the tests should not depend on that, because the values are blended differently and either half can break alone.

I want sibling tests next to the rotation ones rather than extra assertions packed into the existing bodies. A failure named `PositionsHoldOutsideKeysAndSteps` says at once which half is wrong, and the rotation cases stay as they are. The cost is a little repeated clip building, so I add a small local helper, `makePositionClip`, which forwards to `makeClip` with one bone, no rotation keys and the given position keys. It belongs in this file because only these tests need it, and the shared `makeClip` already does the sorting.

The holding case uses a 3 s clip that does not loop, with a stepped key at 1 s and a linear key at 2 s. At 0.2 s the bone should be at the first key's position, at 1.9 s it should still be there, and at 2.7 s it should be at the second key's position. With the first key at (0, 1, 0) and the second at (3, 1, -2), a sampler that wrongly blended the step would put x near 2.7 at 1.9 s, where the test expects 0. Today no check would notice that. I also expect zero velocity at 1.5 s and 2.7 s, the same two times that the rotation test uses for angular velocity.

For the loop I do not simply reuse two equal halves. The position keys sit at 0 s and 1.5 s of a 2 s loop, so the way back lasts 0.5 s while the way out lasts 1.5 s. From (2, 1, 4) back to (0, 1, 0), the sample at 1.75 s is (1, 1, 2), and the velocity is (-4, 0, -8). If the sampler held the last key, it would return (2, 1, 4). If it divided by the length of the wrong segment, the velocity would be off by a factor of three.

The loop test also samples through `wrapTime(5.625)`, which is 1.625 s into the third pass. That is a quarter of the way back, so the expected position is (1.5, 1, 3). A point away from the middle also catches a blend that runs in the wrong direction, which the midpoint alone would hide. All these times are exact in binary floating point, so a tolerance of 1e-5 for the position is comfortable.

For the velocity of eased motion I compare against a central difference instead of writing down a curve. The header promises zero velocity at both ends of a smooth segment, but it does not name the easing polynomial, and a test that fixed the midpoint values would pin more than is documented. The reported velocity being the derivative of the sampled position holds for any reasonable easing. It is also the property that whoever consumes the velocity needs.

The step for that difference is 1e-3 s on either side, so the span is 2e-3 s. The positions have components of about one unit or less, where single precision rounding is around 1e-7, and dividing by the span leaves an error of about 1e-4. The tolerance of 0.02 is far above that, yet small against velocities that are mostly of the order of one unit per second. None of the sampled times lies within a step of a key, because a difference taken across a key would mix two segments.

The derivative test also checks rest at 0 s and 0.625 s, where smooth segments begin. The first segment moves x by 0.5 over 0.375 s, so a sampler that forgot the easing in its velocity would report about 1.33 there instead of 0.

`sortKeys` is documented to sort keys, and nothing yet confirms that for positions. In the test about changed keys I assign two position keys in reverse time order, call `sortKeys` and sample the clip. With x going from 0 at 0 s to 2 at 1 s, the result should be 0.5 at 0.25 s and 1.5 at 1.25 s, the latter on the way back. I put this before the part that builds the unsorted clip, so that part still starts from its own data.

The last case is a bone with both lists, keyed at different times. Rotation runs from 0 s to 2 s over 80°, and position runs from 0.5 s to 1 s. At 0.75 s the rotation should be 30° about Y and the height 1.5. If the position borrowed the rotation's segment, its fraction would be 0.375 instead of 0.5 and the height would be 1.375. At 1.5 s the position has stopped at height 2 while the rotation still turns at 40° per second, so the two velocities are separated as well.

I leave two things out on purpose. I do not pin the velocity before the first position key, because the rotation test beside it checks only the stepped stretch and the time after the last key. I also do not compare smooth positions with fixed numbers, for the reason given above. Everything expected here follows from the header's description and the behaviour already tested for rotations, so the sampler itself should need no change.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// A clip of one bone that has position keys only.
+std::shared_ptr<AnimationClip> makePositionClip(float length, bool loop, std::vector<PositionKey> keys) {
+    return makeClip("p", length, loop, {BoneTrack{"pelvis", {}, std::move(keys)}});
 }
 
 TEST(ClipSampling, LinearKeysFollowSlerp) {
@@ -49,6 +54,17 @@
     expectVecNear(once->sample(0, 2.7).angularVelocity, glm::vec3(0), 1e-6f);
 }
 
+TEST(ClipSampling, PositionsHoldOutsideKeysAndSteps) {
+    const glm::vec3 a(0, 1, 0), b(3, 1, -2);
+    auto once = makePositionClip(3, false,
+                                 {{1, a, KeyInterpolation::Step}, {2, b, KeyInterpolation::Linear}});
+    expectVecNear(once->sample(0, 0.2).position, a, 1e-6f);  // before the first key
+    expectVecNear(once->sample(0, 1.9).position, a, 1e-6f);  // stepped: holds until the next key
+    expectVecNear(once->sample(0, 2.7).position, b, 1e-6f);  // after the last key
+    expectVecNear(once->sample(0, 1.5).velocity, glm::vec3(0), 1e-6f);
+    expectVecNear(once->sample(0, 2.7).velocity, glm::vec3(0), 1e-6f);
+}
+
 TEST(ClipSampling, LoopWrapsFromLastKeyToFirst) {
     // Keys at 0 and 1 of a 2 s loop: the second half of the loop travels back from the last key to the first.
     const glm::quat a = math::euler(0, 0, 0), b = math::euler(0, 80, 0);
@@ -57,6 +73,16 @@
     EXPECT_LT(degreesApart(clip->sample(0, clip->wrapTime(1.5)).rotation, math::euler(0, 40, 0)), 0.01f);
     EXPECT_LT(degreesApart(clip->sample(0, clip->wrapTime(4.5)).rotation, math::euler(0, 40, 0)), 0.01f);
     expectVecNear(clip->sample(0, 1.5).angularVelocity, glm::vec3(0, -80 * kPi / 180, 0), 1e-4f);
+}
+
+TEST(ClipSampling, LoopWrapsPositionsFromLastKeyToFirst) {
+    // Keys at 0 and 1.5 of a 2 s loop: the way back takes 0.5 s, a third of the way out.
+    const glm::vec3 a(0, 1, 0), b(2, 1, 4);
+    auto clip = makePositionClip(2, true,
+                                 {{0, a, KeyInterpolation::Linear}, {1.5f, b, KeyInterpolation::Linear}});
+    expectVecNear(clip->sample(0, clip->wrapTime(1.75)).position, glm::vec3(1, 1, 2), 1e-5f);
+    expectVecNear(clip->sample(0, clip->wrapTime(5.625)).position, glm::vec3(1.5f, 1, 3), 1e-5f);
+    expectVecNear(clip->sample(0, 1.75).velocity, glm::vec3(-4, 0, -8), 1e-4f);
 }
 
 TEST(ClipSampling, ConstantSpinReadsBackItsRate) {
@@ -103,6 +129,23 @@
     expectVecNear(clip->sample(0, 0.625).angularVelocity, glm::vec3(0), 1e-5f);
 }
 
+TEST(ClipSampling, VelocityMatchesTheMotion) {
+    // Whatever the interpolation, the reported velocity is the derivative of the sampled position.
+    auto clip = makePositionClip(1.25f, true,
+                                 {{0.0f, glm::vec3(0, 1, 0), KeyInterpolation::Smooth},
+                                  {0.375f, glm::vec3(0.5f, 0.8f, 0), KeyInterpolation::Linear},
+                                  {0.625f, glm::vec3(0.2f, 1.1f, 0.6f), KeyInterpolation::Smooth},
+                                  {0.875f, glm::vec3(-0.3f, 1, 0.1f), KeyInterpolation::Smooth}});
+    const double h = 1e-3;
+    for (double t : {0.05, 0.2, 0.33, 0.45, 0.55, 0.7, 0.85, 1.0, 1.2}) {
+        const glm::vec3 moved = clip->sample(0, t + h).position - clip->sample(0, t - h).position;
+        expectVecNear(clip->sample(0, t).velocity, moved / static_cast<float>(2 * h), 0.02f);
+    }
+    // A smooth segment starts at rest.
+    expectVecNear(clip->sample(0, 0.0).velocity, glm::vec3(0), 1e-5f);
+    expectVecNear(clip->sample(0, 0.625).velocity, glm::vec3(0), 1e-5f);
+}
+
 TEST(ClipSampling, KeysChangedAndSortedAgainAreWhatPlays) {
     // Each segment's turn is worked out ahead: a clip whose keys change must play the new keys once sorted
     // again, and a clip never sorted (or grown by a key since) must still play its keys, not a stale turn.
@@ -118,6 +161,13 @@
     EXPECT_LT(degreesApart(clip->sample(0, 1.25).rotation,
                            math::slerp(math::euler(60, 0, 0), math::euler(0, 0, 80), 0.5f)),
               0.01f);
+
+    // Position keys given out of order play in time order once sorted.
+    clip->tracks[0].positions = {{1, glm::vec3(2, 0, 0), KeyInterpolation::Linear},
+                                 {0, glm::vec3(0, 0, 0), KeyInterpolation::Linear}};
+    clip->sortKeys();
+    expectVecNear(clip->sample(0, 0.25).position, glm::vec3(0.5f, 0, 0), 1e-5f);
+    expectVecNear(clip->sample(0, 1.25).position, glm::vec3(1.5f, 0, 0), 1e-5f);
 
     AnimationClip unsorted;
     unsorted.length = 2;
@@ -144,6 +194,27 @@
     expectVecNear(s.velocity, glm::vec3(2, 0, 0), 1e-5f);
 }
 
+TEST(ClipSampling, RotationsAndPositionsFollowTheirOwnKeys) {
+    // One bone with both lists, keyed at different times: each list is sampled on its own segments.
+    BoneTrack t{"pelvis",
+                {{0, math::euler(0, 0, 0), KeyInterpolation::Linear},
+                 {2, math::euler(0, 80, 0), KeyInterpolation::Linear}},
+                {{0.5f, glm::vec3(0, 1, 0), KeyInterpolation::Linear},
+                 {1, glm::vec3(0, 2, 0), KeyInterpolation::Linear}}};
+    auto clip = makeClip("c", 2, false, {t});
+    const BoneSample both = clip->sample(0, 0.75), held = clip->sample(0, 1.5);
+    EXPECT_TRUE(both.hasRotation);
+    EXPECT_TRUE(both.hasPosition);
+    EXPECT_LT(degreesApart(both.rotation, math::euler(0, 30, 0)), 0.01f);
+    expectVecNear(both.position, glm::vec3(0, 1.5f, 0), 1e-5f);
+    expectVecNear(both.velocity, glm::vec3(0, 2, 0), 1e-5f);
+    // The position has reached its last key; the rotation is still turning.
+    EXPECT_LT(degreesApart(held.rotation, math::euler(0, 60, 0)), 0.01f);
+    expectVecNear(held.angularVelocity, glm::vec3(0, 40 * kPi / 180, 0), 1e-4f);
+    expectVecNear(held.position, glm::vec3(0, 2, 0), 1e-5f);
+    expectVecNear(held.velocity, glm::vec3(0), 1e-5f);
+}
+
 TEST(ClipSampling, EventsOncePerPass) {
     auto clip = makeClip("c", 1, true, {}, {{0.0f, "Start", {}}, {0.25f, "Quarter", {}}, {1.0f, "End", {}}});
     std::vector<ReachedEvent> out;
